Mouse moves, window resizes and the repeats of a held key each add a message of their own to the window's queue, however many are already waiting. The program's frame loop takes one message per pass, so a slow frame leaves it working through outdated positions and sizes, and a held key seems to run on after its release. Consecutive waiting moves or sizes from SDL should reach the program as one message with the latest value, and consecutive repeats as one message whose repeat count says how many there were. Presses, releases and messages the program posts itself must keep their number and order.

Every message takes a fresh slot today. `push` refuses when `queue.count` equals `kQueueCapacity`, and otherwise fills the slot after the last one and raises `count`. It never considers what the message already at the end says. For a click that is right, but a mouse move only reports where the pointer is, and a newer move makes an unread older one worthless.

The cost shows in the way the program reads its queue. The frame loop calls `PeekMessageA` with `PM_REMOVE` once per pass, so it probably handles one message per frame. A mouse that reports several positions per frame then builds a backlog, and the view follows the pointer with growing delay. A window dragged to a new size does the same with `WM_SIZE`, and each outdated size may cost a full layout.

Held keys have the same trouble in a milder form. `translateKeyEvent` posts every repeat as its own message with a repeat count of 1, so the key-up queues behind all of them. If frames are slower than the key's repeat rate, the program goes on acting on the key after it has been let go. The low word of `lParam` exists to count repeats, and nothing in this function ever puts more than 1 there.

So I want a new move, size or repeat to overwrite a waiting one where that loses nothing but intermediate values. The condition has to be narrow. The waiting message must be the newest in the whole program, it must have come from an SDL event of one of these kinds, and it must have the same message number and `wParam`. A single variable, `replaceableOrder`, can express the first two parts: it holds the order of the newest message while that message may be overwritten, and `kNoOrder` otherwise.

Requiring the newest message of all the queues, and not merely the last one in its own window's queue, settles the ordering. Suppose the program posts something to its thread between two moves. If the second move overwrote the first in its old position, a later pointer position would overtake that post. If it took a new order instead, a steady stream of moves could keep pushing its own message back behind other posts. When any other message ends the run, neither can happen.

To make that reliable, the reset belongs in the one function that fills a slot. I split the field assignments out of `push` into `writeNewest`, which also takes the next order and sets `replaceableOrder` to `kNoOrder`. A press, a close or a post from the program that enters a queue therefore ends the run without knowing about it. Only `postState` sets the variable again, after its own message is in place. A move that the program posts through `PostMessageA` is never marked, so no event overwrites it.

The overwritten message must still take a new order. `seenOrder` records `nextOrder` at the last look into the queues, and `WaitMessage` waits for anything newer. If a program peeks at a move without removing it and then waits, a further move that left `nextOrder` alone would not wake it. Going through `writeNewest` advances `nextOrder` and refreshes the time as well. Since the message was already the newest, its higher order changes its place relative to no other message.

Comparing `wParam` gives the right boundaries almost for free. For a move it carries the held buttons and modifiers, so a move made while dragging does not swallow one made before the drag. For `WM_SIZE` it tells restored from maximised, so a change of state still yields its own message. For a key it is the virtual key, so repeats of different keys stay apart.

Take three moves with no button held, to (10, 10), (11, 12) and (15, 20), all translated before the program looks. Under the present code they occupy three slots and the program sees all three positions in turn. With the change, the first is posted, and the second and third overwrite it, so one `WM_MOUSEMOVE` waits with `MAKELPARAM(15, 20)`. If a left press lies between the second and third, the result is a move to (11, 12), the press, and a move to (15, 20), because the press resets the variable and the button bits differ too.

For keys, let the left arrow be pressed and then repeat three times. Today that gives one `WM_KEYDOWN` with `lParam` 1 and three with 0x40000001. Afterwards the first press is unchanged, since it still goes through `postToWindow`, and a single repeat follows with `lParam` 0x40000003. Keeping the initial press separate matters because its clear bit 30 is how a program tells a press from a repeat. The count stops at 0xffff, so it cannot spill into the upper bits.

The repeats are the one case where a program can notice something beyond a shorter backlog. Code that acts once per `WM_KEYDOWN` and ignores the count takes fewer steps when several repeats waited together. I accept that, because the count is the documented place for this information on the real platform, and repeats that are read promptly still arrive singly. Moves and sizes carry absolute values, so a handler that works out the difference from the last position ends up at the same total.

One alternative is to discard outdated moves when `PeekMessageA` takes a message. That would mean searching the queue on every call and would let the backlog fill the 1024 slots first, at which point `push` starts refusing clicks and key releases. Merging at the time of posting looks at one slot only and allocates nothing. It also helps a full queue: if its last message is a replaceable move, a newer position still gets in, where today it is refused.

In `translateWindowEvent`, the handlers for a changed size, maximising and restoring all switch to `postState`, since these events can come in succession for one change and report the same kind of state. The minimised message keeps its ordinary post. Both branches of `translateMouseMotion` change too, with and without a native window. Button messages from X events probably go through `postToWindow`, which ends a run just as SDL's own buttons do. The opening comment about queues also needs to mention the merging.

A test should push several motion events and expect one message with the last position, then repeat this with a button press in between and with a post to the thread in between. It should check that three repeats give a count of 3 behind an untouched first press, and that a move posted by the program survives a following motion event. The most valuable case peeks at a move without removing it, pushes another, and checks that `WaitMessage` returns and the new position is there. Any existing test that counts individual moves or repeats within one batch still has to be checked.

@@ -3,8 +3,11 @@
 // Each window has its own FIFO queue; messages posted to no window go to the
 // thread's queue. Taking a message first turns all pending SDL events into
 // messages, so input and window events line up behind what was posted before
-// them, and it never waits. Every queue has a fixed size so that the frame
-// loop's posting and taking do not allocate.
+// them, and it never waits. A mouse move, a new size or a key repeat from SDL
+// overwrites the one before it while that is still the newest message of all,
+// so that a program slower than its input finds the latest state instead of a
+// backlog. Every queue has a fixed size so that the frame loop's posting and
+// taking do not allocate.
 #include "platform/sdl/window_records.h"
 
 namespace {
@@ -19,6 +22,12 @@
 // for anything newer, as the real platform's does.
 std::uint64_t seenOrder = 0;
 
+// The order of the newest message while a later SDL event may overwrite it,
+// that is while it is a move, a size or a key repeat that came from an event.
+// Any other message that enters a queue resets this to kNoOrder.
+constexpr std::uint64_t kNoOrder = ~std::uint64_t{0};
+std::uint64_t replaceableOrder = kNoOrder;
+
 // Buttons held, as the latest mouse event left them; SDL's own state may
 // already be ahead of the event being translated.
 Uint32 heldButtons = 0;
@@ -27,9 +36,8 @@
 constexpr DWORD kKeyWasDown = 1u << 30;
 constexpr DWORD kKeyReleased = 1u << 31;
 
-bool push(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (queue.count == sdl_layer::kQueueCapacity) return false;
-    QueuedMessage& item = queue.items[(queue.head + queue.count) % sdl_layer::kQueueCapacity];
+// Writes the message into the slot as the newest one of all the queues.
+void writeNewest(QueuedMessage& item, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     item.msg.hwnd = hwnd;
     item.msg.message = message;
     item.msg.wParam = wParam;
@@ -37,6 +45,13 @@
     item.msg.time = GetTickCount();
     item.msg.pt = POINT{0, 0};
     item.order = nextOrder++;
+    replaceableOrder = kNoOrder;
+}
+
+bool push(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (queue.count == sdl_layer::kQueueCapacity) return false;
+    QueuedMessage& item = queue.items[(queue.head + queue.count) % sdl_layer::kQueueCapacity];
+    writeNewest(item, hwnd, message, wParam, lParam);
     ++queue.count;
     return true;
 }
@@ -52,6 +67,40 @@
         for (std::size_t i = index; i + 1 < queue.count; ++i) itemAt(queue, i) = itemAt(queue, i + 1);
     }
     --queue.count;
+}
+
+// The waiting message that a new one with this number and wParam may
+// overwrite: the newest of all the queues, if it is replaceable and lies in
+// this queue. Null when there is none.
+QueuedMessage* replaceableIn(MessageQueue& queue, UINT message, WPARAM wParam) {
+    if (queue.count == 0) return nullptr;
+    QueuedMessage& last = itemAt(queue, queue.count - 1);
+    if (last.order != replaceableOrder) return nullptr;
+    if (last.msg.message != message || last.msg.wParam != wParam) return nullptr;
+    return &last;
+}
+
+// Posts a state of which the program needs only the latest value. An
+// overwritten message takes a new order too, so that WaitMessage notices it;
+// as it was the newest already, it changes places with no other message.
+void postState(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage* waiting = replaceableIn(window->queue, message, wParam);
+    if (waiting != nullptr) {
+        writeNewest(*waiting, sdl_layer::handleOf(window), message, wParam, lParam);
+    } else if (!sdl_layer::postToWindow(window, message, wParam, lParam)) {
+        return;
+    }
+    replaceableOrder = nextOrder - 1;
+}
+
+// Posts one repeat of a held key. Repeats that wait together become one
+// message whose low word counts them, as far as the word can count.
+void postKeyRepeat(WindowRecord* window, UINT message, WPARAM key, DWORD bits) {
+    constexpr DWORD kCountMask = 0xffffu;
+    const QueuedMessage* waiting = replaceableIn(window->queue, message, key);
+    DWORD count = waiting != nullptr ? LOWORD(waiting->msg.lParam) : 0u;
+    if (count < kCountMask) ++count;
+    postState(window, message, key, static_cast<LPARAM>((bits & ~kCountMask) | count));
 }
 
 struct Found {
@@ -93,18 +142,18 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A minimised window reports its size with the restore.
             if (flags & SDL_WINDOW_MINIMIZED) return;
-            sdl_layer::postToWindow(window, WM_SIZE,
-                                    (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                                    MAKELPARAM(event.data1, event.data2));
+            postState(window, WM_SIZE,
+                      (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                      MAKELPARAM(event.data1, event.data2));
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
             sdl_layer::postToWindow(window, WM_SIZE, SIZE_MINIMIZED, 0);
             return;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            sdl_layer::postToWindow(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
+            postState(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
             return;
         case SDL_WINDOWEVENT_RESTORED:
-            sdl_layer::postToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+            postState(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
             return;
         case SDL_WINDOWEVENT_CLOSE:
             sdl_layer::postToWindow(window, WM_CLOSE, 0, 0);
@@ -128,6 +177,11 @@
     if (!down || event.repeat != 0) bits |= kKeyWasDown;
     if (!down) bits |= kKeyReleased;
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    // The first press stays a message of its own; only repeats are counted together.
+    if (down && event.repeat != 0) {
+        postKeyRepeat(window, message, static_cast<WPARAM>(key), bits);
+        return;
+    }
     sdl_layer::postToWindow(window, message, static_cast<WPARAM>(key), static_cast<LPARAM>(bits));
 }
 
@@ -136,7 +190,7 @@
     WindowRecord* window = sdl_layer::windowFromSdlId(event.windowID);
     if (window == nullptr) return;
     if (window->nativeWindow == 0) {
-        sdl_layer::postToWindow(window, WM_MOUSEMOVE, mouseKeyBits(), MAKELPARAM(event.x, event.y));
+        postState(window, WM_MOUSEMOVE, mouseKeyBits(), MAKELPARAM(event.x, event.y));
         return;
     }
     // Not captured: moves arrive only over the client area. While a button
@@ -157,7 +211,7 @@
         if (!sdl_layer::insideClientArea(window, x - left, y - top)) return;
     }
     const WPARAM buttons = sdl_layer::nativeHeldButtons() | (mouseKeyBits() & (MK_SHIFT | MK_CONTROL));
-    sdl_layer::postToWindow(window, WM_MOUSEMOVE, buttons, MAKELPARAM(event.x, event.y));
+    postState(window, WM_MOUSEMOVE, buttons, MAKELPARAM(event.x, event.y));
 }
 
 // Where the window's buttons come from X events, SDL's own are not used.
